Once a stop is under way, pressing Ctrl-C again does nothing: the service absorbs the interrupt, and an operator facing a slow stop has to find the process and kill it. An interrupt that arrives while the agent runtime is already stopping should end the process at once, reported as an end by interrupt. The first signal must still start an orderly stop, and a repeated terminate must change nothing.

WaitForStop takes SIGINT and SIGTERM with sigwait and calls request_stop on the service's stop source, whichever signal came. It keeps looping until its own token is requested, so it also takes later signals, but a second request_stop on the same source has no effect. The value in sig is never looked at. The stop can take a while, because the runtime commits, flushes and saves before it returns. During that time Ctrl-C offers no way out.

The loop already has what it needs to tell the two situations apart. If service.stop_requested() is true when a signal is taken, an earlier signal has already started the stop, so no extra flag is needed. I limit the immediate end to SIGINT. A supervisor or a script may well send SIGTERM twice, and that should not cut short the saving of state, whereas a repeated interrupt is normally a person at a terminal. SIGTERM is also the signal the thread sends itself through the stop_callback, so leaving it out keeps that wake-up harmless.

For the end itself I prefer the default action of SIGINT to a plain exit with a status. A parent process then sees a death by interrupt, which shells and service managers generally treat differently from a failure. SIGINT is blocked in this thread, so the default disposition has to be set and the signal unblocked before raise. Process 1 of a container does not get the default action from a signal it sends itself, so raise can return there. An _exit with 128 + SIGINT, which is 130, covers that case, and it needs unistd.h.

Take SIGINT followed by another SIGINT during the stop. Today the second one calls request_stop again and the process carries on until the stop is complete. With the change the first still requests the stop, and the second ends the process. SIGTERM followed by SIGINT ends it too, while SIGINT followed by SIGTERM goes on stopping in order as it does now. Two interrupts sent before the thread takes the first merge into one pending signal, so they count as a single request.

Ending this way skips whatever is left of the stop, just as a kill would, so writes not yet committed are lost; that is the price of asking twice. The check of self comes first, so once the thread has been told to finish, a late interrupt does not end the process through this path. A test should run the service in a child process whose stop is held up, send two interrupts with a pause between them, and check with waitpid that SIGINT ended it. A second case should send two terminates and expect the orderly exit. It remains to be checked that any helper process of the agent goes away when its parent ends this abruptly.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <memory>
 #include <stop_token>
@@ -25,10 +26,27 @@
   return set;
 }
 
-// Requests stop on the first interrupt or terminate; ends when its own
-// token is requested, which sends this thread a terminate of its own to
-// end the wait (it stays pending until the wait takes it, so none is
-// lost). It sleeps until then: no wake-ups while the agent runs.
+// Ends the process at once by the default action of an interrupt, so that
+// whoever started it sees an end by interrupt and not a failure. Process 1
+// of a container is spared that action for a signal it sends itself; it
+// exits with the status shells give for an interrupt instead.
+[[noreturn]] void EndByInterrupt() {
+  ::signal(SIGINT, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(SIGINT);
+  ::_exit(128 + SIGINT);
+}
+
+// Requests stop on the first interrupt or terminate. An interrupt taken
+// after that ends the process at once, without the rest of the stop (an
+// operator who will not wait for it); a further terminate changes nothing,
+// as a supervisor may repeat it. Ends when its own token is requested,
+// which sends this thread a terminate of its own to end the wait (it stays
+// pending until the wait takes it, so none is lost). It sleeps until then:
+// no wake-ups while the agent runs.
 void WaitForStop(std::stop_token self, std::stop_source service) {
   const sigset_t set = StopSignals();
   const pthread_t me = ::pthread_self();
@@ -36,7 +54,9 @@
   while (!self.stop_requested()) {
     int sig = 0;
     if (::sigwait(&set, &sig) != 0) continue;
-    if (!self.stop_requested()) service.request_stop();
+    if (self.stop_requested()) break;
+    if (sig == SIGINT && service.stop_requested()) EndByInterrupt();
+    service.request_stop();
   }
 }
 
